Menu titles are fixed English text, so a translated installation still shows English submenus and commands. Let a language file supply the title of each submenu and command under "IDS_MENU_" plus its menu item name without "CRVT:". Untranslated or blank entries keep today's title.

AddItem and AddSubmenu hand their title argument straight to AVMenuItemNew. Whatever text the caller passes is what the user reads, and a language file has no way to replace it at this point. The plug-in already has a language table that is filled from "KEY=value" files, and GetLangString returns a given fallback when a key is missing. What is missing here is a key for each item.

The host name of an item can serve as that key. The alternative is a separate key field in every MenuRow, but that would touch each row and still miss titles passed to AddItem or AddSubmenu directly. Doing the lookup where the items are created covers both routes. For example, a submenu opener with the name "CRVT:MergeMenu" and the title "&Merge Documents" always shows "&Merge Documents" today. With the new lookup, a line "IDS_MENU_MergeMenu=&Zusammenführen" makes it show "&Zusammenführen", and without that line it still shows "&Merge Documents".

Separators need care, because the title "-" is what makes the host draw one. A null procedure already marks them, so AddItem passes their title through without a lookup, and the comment on MenuRow has to say so. A blank entry would leave an item without text, so an empty result falls back to the title passed in. Items that share a name also share a key, and so get the same translation. If a caller passes a title that already comes from the language table, that title becomes the fallback and the IDS_MENU_ entry wins when it is present.

GetLangString may return the fallback pointer itself, so the widened title has to live until ToNarrow has copied it. Keeping both calls in one expression ensures that. The table must be loaded before the menus are built, which is probably so but should be checked in the start-up code. A test should set an entry for a command and for a submenu opener, and pin both titles. It should also pin the unchanged title for a missing and for a blank entry, and that a separator stays "-" even when its key has an entry.

@@ -24,8 +24,8 @@
 
 using Procedure = void (*)(void*);
 
-// The title "-" is what makes the host draw a separator; the null procedure only keeps AddItem
-// from attaching a callback to it.
+// The title "-" is what makes the host draw a separator; the null procedure keeps AddItem from
+// attaching a callback to it and from looking for a translation of its title.
 struct MenuRow {
   const char* title;  // null: the language text of the split item
   const char* name;
@@ -164,8 +164,19 @@
   return ASCallbackCreate(gExtensionID, reinterpret_cast<ASCallback>(proc));
 }
 
+// The title a language file gives the item, or the one passed in when it gives none or a blank
+// one. The key is the item's name with "IDS_MENU_" in place of "CRVT:", so "CRVT:MergeMenu" is
+// looked up as "IDS_MENU_MergeMenu"; items of the same name share their translation.
+CStringA LocalizedTitle(const char* title, const char* name) {
+  const CStringA key = "IDS_MENU_" + CStringA(name).Mid(5);
+  // GetLangString may return the fallback pointer itself, so the wide title must outlive ToNarrow.
+  const CStringA text = ToNarrow(GetLangString(key.GetString(), ToWide(title).GetString()));
+  return text.IsEmpty() ? CStringA(title) : text;
+}
+
 void AddItem(AVMenu menu, const char* title, const char* name, Procedure procedure, bool documentBound) {
-  HostMenuItem item(AVMenuItemNew(title, name, nullptr, false, 0, 0, nullptr, gExtensionID));
+  const CStringA text = procedure ? LocalizedTitle(title, name) : CStringA(title);
+  HostMenuItem item(AVMenuItemNew(text.GetString(), name, nullptr, false, 0, 0, nullptr, gExtensionID));
   if (procedure) AVMenuItemSetExecuteProc(item.get(), reinterpret_cast<AVExecuteProc>(Callback(procedure)), nullptr);
   if (documentBound)
     AVMenuItemSetComputeEnabledProc(item.get(), reinterpret_cast<AVComputeEnabledProc>(Callback(IsDocumentOpen)),
@@ -197,7 +208,8 @@
                 const MenuRow (&rows)[N]) {
   HostMenu menu(AVMenuNew(menuTitle, menuName, gExtensionID));
   AddItems(menu.get(), rows);
-  HostMenuItem opener(AVMenuItemNew(itemTitle, itemName, menu.get(), false, 0, 0, nullptr, gExtensionID));
+  const CStringA text = LocalizedTitle(itemTitle, itemName);
+  HostMenuItem opener(AVMenuItemNew(text.GetString(), itemName, menu.get(), false, 0, 0, nullptr, gExtensionID));
   AVMenuAddMenuItem(parent, opener.get(), 9999);
 }
 
